A limit cycle is recognised only when each swing of the signal repeats the one before it. A lasting oscillation whose period takes two or three different swings, say a long one then a short one, is turned down as a cycle however exactly it repeats, so the student gets neither its amplitude nor its period. Recognise such cycles when a period holds up to three swings, and give the period and amplitude of the whole pattern. Cycles of one swing must read exactly as today, and an oscillation that fades, drifts or has stopped must still not count.

Today `cycleOf` takes the last four upward crossings of the middle and treats each gap between neighbours as a period. The three gaps must agree within 2 %, and so must the three amplitudes, the last of which must not be below 0.995 of the first. This equates one swing with one period. That holds for a simple oscillation, but not for a cycle that crosses its middle upward two or three times before it repeats.

Such cycles are plausible in this program. The settings include dry friction, backlash, a sensor step and a sampled corrector, and loops with these nonlinearities can settle into a pattern where a long swing alternates with a short one. The run reading calls `ReadEnding` and turns a cycle into text with `CycleText`, so a cycle that `cycleOf` rejects never gets its amplitude and period written.

Take crossings whose gaps alternate between 120 and 100 samples, ending on 100, with the shape repeating exactly. The last three gaps are 100, 120 and 100. `agree` compares 120 with 1.02 times 100, which is 102, and fails, so the result is `none`. Equal gaps do not help if the heights alternate: amplitudes of 1.0, 1.1 and 1.0 fail the same comparison, since 1.1 exceeds 1.02.

I want to keep the criterion and change what it applies to. For a candidate number of swings per period, I compare a stretch of the signal with the same stretch one and two periods later, using the same 2 % agreement and the same 0.995 limit on fading. That comparison becomes a helper, `repeated`, which returns the mean length and amplitude of the stretch, or a length of 0 when the three repeats disagree. `cycleOf` then tries one swing, then two, then three, and stops at the first count that works. Starting from the smallest count matters, because a one-swing cycle also repeats every two swings and would otherwise be given twice its period.

The obvious shortcut is to loosen the 2 % tolerance, but it would be wrong. It would accept oscillations that are still changing, and for the alternating example it would give a period near one swing when the pattern really takes 220 samples. Autocorrelation would find longer patterns, but it needs its own threshold and would change how simple cycles are judged. Crossings already give exact boundaries, so I stay with them.

Comparing only whole periods is not strict enough either. Suppose there are seven crossings with gaps of 100, 103, 101, 100, 104 and 100 samples. The last three gaps fail as single swings, because 104 exceeds 102. Grouped in pairs they add up to 203, 201 and 204, which agree within 2 %, although nothing in them really repeats. So I also compare each swing with its counterparts. The first swings of the pairs are 100, 101 and 104, which fail, and the irregular signal is still rejected.

With the alternating example, the one-swing attempt fails as before. The two-swing attempt finds whole lengths of 220, 220 and 220, then swings of 120 three times and 100 three times. The cycle's period is therefore 2.2 s. Its amplitude is half the peak-to-peak over the whole pair, averaged over the three periods. For the pattern with alternating heights, this covers the larger swing rather than averaging it with the smaller one.

The check that the oscillation is still going on needs some care. At present it allows 1.5 periods after the last crossing. Applied to a period of several swings, that would let a signal stay quiet for several swings and still count as a cycle: in the 220-sample example, 330 samples. What matters is when the next crossing is due, so I measure against the longest swing in the period. For that example the limit is 180 samples. For a one-swing cycle the longest swing is the period itself, so the limit stays as it is.

Simple cycles keep their figures exactly. With one swing per period, the first crossing used is still the fourth from the end, the lengths and amplitudes are computed from the same crossings and samples, and the means use the same formula. Gaps of 100, 101 and 100 samples with equal amplitudes give about 1.003 s before and after. If a one-swing cycle repeats but has stopped, the search has already ended at one swing, so a larger count cannot bring it back.

Fading and growth do not slip in through larger counts, because the repeats then lie further apart. An oscillation that loses amplitude steadily and fails the 0.995 limit over two swings loses more over four. A period of two swings needs seven crossings and one of three needs ten, so short signals still only have the one-swing reading. I stop at three swings because each extra one needs three more crossings, and longer patterns would rarely fit in the 30 s that is searched.

Two comments need correcting, because a swing and a period are no longer the same thing. `periodOf` measures the gap between the last two upward crossings, which is one swing, and `ReadEnding` uses it to size its windows. I leave that calculation and the name alone, since changing the windows could change how resting signals are read, which is a separate matter. The comments should simply say what is measured, and that a window need not cover the whole period of a cycle with several swings.

A test should build a signal from sine arcs of 120 and 100 samples and expect a cycle of 2.2 s, then do the same with three different swings. It should also pin a plain sine to its one-swing period, so that the search order is protected. Negative cases should cover the irregular gaps above, an alternating pattern that fades, and one held constant for more than 1.5 times its longest swing after the last crossing. None of these should be reported as a cycle.

@@ -12,6 +12,7 @@
 constexpr std::size_t longWindow = 200;  // 2 s of samples
 constexpr std::size_t shortest = 50;
 constexpr std::size_t longest = 3000;  // a cycle is looked for over the last 30 s
+constexpr std::size_t mostSwings = 3;  // in a cycle's period, from one upward crossing to the next
 
 struct Span {
     double low;
@@ -32,8 +33,40 @@
     return s;
 }
 
+// A stretch of an oscillation, as three repeats of it have it in common.
+struct Stretch {
+    double length = 0;  // in samples; 0 when the repeats disagree
+    double amplitude = 0;
+};
+
+// The stretch of `count` swings from the upward crossing `first`, met again
+// `period` and twice `period` swings later, if the three agree, neither
+// fading nor changing.
+Stretch repeated(const std::vector<double>& y, const std::vector<double>& crossings, std::size_t first,
+                 std::size_t count, std::size_t period)
+{
+    double lengths[3];
+    double amplitudes[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double start = crossings[first + i * period];
+        const double end = crossings[first + i * period + count];
+        lengths[i] = end - start;
+        const Span one = spanOf(y, static_cast<std::size_t>(std::floor(start)), static_cast<std::size_t>(std::ceil(end)) + 1);
+        amplitudes[i] = one.width() / 2;
+    }
+    const auto agree = [](const double* v) {
+        const double lo = std::min({v[0], v[1], v[2]});
+        const double hi = std::max({v[0], v[1], v[2]});
+        return lo > 0 && hi <= 1.02 * lo;
+    };
+    if (!agree(lengths) || !agree(amplitudes) || amplitudes[2] < 0.995 * amplitudes[0])
+        return {};
+    return {(lengths[0] + lengths[1] + lengths[2]) / 3, (amplitudes[0] + amplitudes[1] + amplitudes[2]) / 3};
+}
+
 // The last three periods of an oscillation about the middle of the last
-// samples, if they agree; a cycle of amplitude 0 otherwise.
+// samples, each of up to `mostSwings` swings, if they agree swing for
+// swing; a cycle of amplitude 0 otherwise.
 Ending cycleOf(const std::vector<double>& y)
 {
     Ending none;
@@ -50,37 +83,36 @@
     if (crossings.size() < 4)
         return none;
     const std::size_t c = crossings.size();
-    double periods[3];
-    double amplitudes[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const double start = crossings[c - 4 + i];
-        const double end = crossings[c - 3 + i];
-        periods[i] = end - start;
-        const Span one = spanOf(y, static_cast<std::size_t>(std::floor(start)), static_cast<std::size_t>(std::ceil(end)) + 1);
-        amplitudes[i] = one.width() / 2;
+    Stretch period;  // of the fewest swings that repeat
+    double longestSwing = 0;
+    for (std::size_t swings = 1; swings <= mostSwings && 3 * swings < c && period.length == 0; ++swings) {
+        const std::size_t first = c - 1 - 3 * swings;
+        period = repeated(y, crossings, first, swings, swings);
+        longestSwing = 0;
+        for (std::size_t s = 0; s < swings && period.length > 0; ++s) {
+            const Stretch swing = repeated(y, crossings, first + s, 1, swings);
+            longestSwing = std::max(longestSwing, swing.length);
+            if (swing.length == 0)
+                period = {};
+        }
     }
-    const auto agree = [](const double* v) {
-        const double lo = std::min({v[0], v[1], v[2]});
-        const double hi = std::max({v[0], v[1], v[2]});
-        return lo > 0 && hi <= 1.02 * lo;
-    };
-    const double period = (periods[0] + periods[1] + periods[2]) / 3;
-    // Still going on at the end, neither fading nor changing.
-    const bool lasting = static_cast<double>(n - 1) - crossings[c - 1] <= 1.5 * period;
-    if (!agree(periods) || !agree(amplitudes) || amplitudes[2] < 0.995 * amplitudes[0] || !lasting)
+    // Still going on at the end: the next crossing is not long overdue.
+    const bool lasting = static_cast<double>(n - 1) - crossings[c - 1] <= 1.5 * longestSwing;
+    if (period.length == 0 || !lasting)
         return none;
     Ending cycle;
     cycle.kind = Ending::Kind::Cycle;
-    cycle.amplitude = (amplitudes[0] + amplitudes[1] + amplitudes[2]) / 3;
-    cycle.period = period * 0.01;
+    cycle.amplitude = period.amplitude;
+    cycle.period = period.length * 0.01;
     cycle.value = middle;
     return cycle;
 }
 
 }  // namespace
 
-// The oscillation's period in samples, from its last two upward crossings
-// of its middle over the last 30 s; 0 without two.
+// The oscillation's last swing in samples, between its last two upward
+// crossings of its middle over the last 30 s: its period, when that holds
+// a single swing; 0 without two.
 double periodOf(const std::vector<double>& y)
 {
     const std::size_t n = y.size();
@@ -101,9 +133,9 @@
 {
     Ending e;
     const std::size_t n = y.size();
-    // Three windows of 2 s, or of a period of the oscillation if longer, so
-    // that each holds a whole swing; shorter on a short signal, of half a
-    // second at least.
+    // Three windows of 2 s, or of the oscillation's last swing if longer:
+    // each holds a swing, though maybe not the whole period of a cycle of
+    // several; shorter on a short signal, of half a second at least.
     const auto period = static_cast<std::size_t>(std::ceil(periodOf(y)));
     const std::size_t window = std::min(std::max(longWindow, period), n / 3);
     if (window < shortest)
